The interface tools tests barely touch the edges of what a model can pass. A book page is refused only well inside one case, page 41 of 40. Nothing covers the first and last pages or numbers below 1, nor a stored case's id given with the other case type. Sharing an id that belongs only to a book or a chart is untested, and effort refusals cover just two provider and effort pairs. Please cover these inputs, so that a tool which accepts a near miss, or refuses a valid boundary page, fails the tests. Existing checks must stay.

The tools in this suite take their arguments from a language model, so the likely bad input is not random text but a value that is almost right. The current checks use mostly values that are plainly wrong or plainly valid. I want the suite to pin the line between accepted and refused input where these tools draw it, without changing any tool.

The book test shows the gap best. It opens page 3 of a 40-page book and then asks for page 41, which gives `ok` false with the sentence naming 1–40. If the tool wrongly treated the last page as out of range, page 3 would still open and page 41 would still be refused, so both of those checks would pass. The lower bound is untested as well: no call passes 0 or a negative number.

I therefore add a table of page limits. Its rows are pages 1 and 12 of a 12-page book and page 1 of a one-page book, which must open, and pages 0, -1 and 13 of the 12-page book, which must not. Page 12 is the most useful valid row, because an off-by-one in the upper bound turns its expected `ok` from true to false. For page 0 the new check expects `ok` false, an empty `asked` list and no artifact.

I do not compare the refusal sentence in that table. A page below 1 is probably stopped by the parameter schema, while page 13 is stopped by the tool's own range check, and the two may word the error differently. The exact range sentence is already compared for page 41. What matters at the edges is that nothing opens and nothing is recorded. For the pages that open, I also compare the page number the chat receives, because `ok` alone would not show that the requested page was passed on.

The chart and case table has a row for a case that was never stored, written as the input "-" because a valid ref needs the database id of the running fixture. It has no row for an id that does exist but under the other type. A model that has just read a liuyao case can easily repeat its id with type bazi, and a lookup that ignored the type would then open the wrong record.

That case fits the existing table, so I do not write a separate test for it. The input "bazi" becomes a second marker next to "-", and the test function stores one liuyao case and builds a bazi ref with its id. `CaseStore::load` takes both the type and the id, and the fixture holds no bazi case, so the answer has to be the same sentence as for a deleted case. The stored case now exists for every row, which does no harm: the "-" row still asks for id 99, and the fixture's new database has only this one case in it.

Sharing has a similar gap. The unknown id "a2" is refused, but it matches no record at all. In the same test the book artifact "a1" sits beside an image with the same id, so the share can succeed through the image. That does not show what happens when the book is the only holder of the id. I use a fresh run state with only the book under "a1" and a kept chart, then try to share "a1" and the chart's id. Both must give the sentence that asks for an image to be generated first.

The fresh run state is deliberate. Removing the image from the first state would make the check depend on what the earlier successful share leaves behind in that state. A second state starts with exactly the two records the check is about. The chat stays open, so the final count of one request now also proves that none of the three failed ids reached it. The comment above that count has to say so, because it names only "a2" at present.

For the reasoning effort, the existing refusal test covers two pairs of provider and effort. Writing out more pairs by hand would repeat what the presets already declare. `AiProviderPreset::supportedEfforts` is documented as the levels a provider accepts, so I generate a row for each named level that a preset leaves out. A preset that accepts all five named levels simply gives no row, and `unspecified` needs no candidate because every list starts with it.

Each generated row starts from `configOf` with `unspecified`, asks for the missing level and expects the same general format sentence as the two existing pairs. It also checks that no configuration is saved and that the run is not ended. Then it reads the effort in the same run state and expects "default". That last read matters: an empty `savedConfigs` shows that nothing was saved, but not that the tools still report the old effort. If `max` is missing from a preset's list, for example, setting "max" must fail and the following read must still say "default".

Generating rows from the presets has one limit. If a preset's list itself were wrong, these rows would follow the mistake. The summary test has literal lists for several providers, so I think that risk is covered well enough there. In return, a provider added later gets its refusals checked without anyone having to remember this file. The existing test stays as it is, because it also starts from an effort other than the default.

Nothing else has to change. The new cases use the shelf, the fixture and the helpers the suite already has, and the presets and effort names come from a header that the fixture already includes. No existing check is loosened or removed. The choices that still rest on inference, such as the schema stopping page 0, are asserted only as far as the refusal itself.

@@ -72,6 +72,8 @@
     void nothingIsShownForAChartOrCaseThatFails_data();
     void nothingIsShownForAChartOrCaseThatFails();
     void bookOpensAtItsReadingPageAndIsRecorded();
+    void bookPageLimits_data();
+    void bookPageLimits();
     void bookRefusedByTheChatIsNotRecorded();
     void eachExportIsItsOwnImage();
     void exportAndShareNeedTheChat();
@@ -80,6 +82,8 @@
     void reasoningSummaryPerProvider_data();
     void reasoningSummaryPerProvider();
     void defaultIsStoredAsUnspecified();
+    void effortOutsideTheListIsRefused_data();
+    void effortOutsideTheListIsRefused();
     void effortTheProviderRefusesSavesNothing();
 
 private:
@@ -168,6 +172,9 @@
     // the database id of the running fixture. The test function builds it with id 99, which was
     // never stored.
     QTest::newRow("case deleted") << u"ui_open_case"_s << u"-"_s << u"该案例不存在或已删除。"_s;
+    // The input "bazi" marks a ref with the id of a stored liuyao case but the type bazi. The id
+    // alone must not be enough to find a case.
+    QTest::newRow("case id of the other type") << u"ui_open_case"_s << u"bazi"_s << u"该案例不存在或已删除。"_s;
 }
 
 void InterfaceToolsTest::nothingIsShownForAChartOrCaseThatFails() {
@@ -178,8 +185,10 @@
     // With the chat closed the list would be empty in any case.
     m->openChat();
     AgentRunState state = m->newState(u"打开页面"_s);
-    const OrderedJson given = input == u"-"_s ? OrderedJson{{"ref", m->ref(u"liuyao"_s, 99)}}
-                                              : OrderedJson::parse(input.toStdString());
+    const Liuyao stored = m->put(sampleLiuyao());
+    const OrderedJson given = input == u"-"_s      ? OrderedJson{{"ref", m->ref(u"liuyao"_s, 99)}}
+                              : input == u"bazi"_s ? OrderedJson{{"ref", m->ref(u"bazi"_s, stored.id)}}
+                                                   : OrderedJson::parse(input.toStdString());
     QCOMPARE(m->call(state, tool.toStdString(), given), (OrderedJson{{"ok", false}, {"error", error.toStdString()}}));
     QVERIFY(m->asked.isEmpty());
     // artifactsOf gives null, not an empty list, as long as nothing has been recorded.
@@ -230,6 +239,36 @@
     QCOMPARE(m->asked.size(), 1);
 }
 
+void InterfaceToolsTest::bookPageLimits_data() {
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("first page") << 12 << 1 << true;
+    QTest::newRow("last page") << 12 << 12 << true;
+    QTest::newRow("only page") << 1 << 1 << true;
+    QTest::newRow("page zero") << 12 << 0 << false;
+    QTest::newRow("negative page") << 12 << -1 << false;
+    QTest::newRow("one past the end") << 12 << 13 << false;
+}
+
+// Only the refusal is compared, not its sentence: a page below 1 may already fail the schema, and
+// the range sentence is compared in the test above.
+void InterfaceToolsTest::bookPageLimits() {
+    QFETCH(int, pageCount);
+    QFETCH(int, page);
+    QFETCH(bool, opens);
+    const LibraryBook book = m_shelf->add(u"增删卜易"_s, pageCount);
+    m->openChat();
+    AgentRunState state = m->newState(u"打开那本书"_s);
+    const OrderedJson result = m->call(state, "ui_open_book", {{"bookId", book.id.toStdString()}, {"page", page}});
+    QCOMPARE(result.at("ok"), opens);
+    QCOMPARE(m->asked.size(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(m->asked.last().payload.at("page"), page);
+    else
+        QVERIFY(artifactsOf(state).is_null());
+}
+
 // An open chat that refuses is not the same as a closed one. Here the exception's sentence becomes
 // the tool error and no artifact is recorded, whereas a closed chat still leaves the book named
 // for the answer.
@@ -323,8 +362,15 @@
 
     QCOMPARE(m->call(state, "ui_share_artifact", {{"artifactId", "a2"}}),
              (OrderedJson{{"ok", false}, {"error", "该图片未找到，请先生成排盘图片。"}}));
-    // The unknown id "a2" is refused before the chat is asked, so only the first share was
-    // counted.
+    // Here "a1" belongs to a book alone, and the other id to a chart that was never exported.
+    AgentRunState imageless = m->newState(u"分享刚才的图片"_s);
+    imageless.json()["artifacts"] = OrderedJson::array({{{"kind", "book"}, {"artifactId", "a1"}}});
+    for (const std::string& id : {std::string("a1"), keepChart(imageless)}) {
+        QCOMPARE(m->call(imageless, "ui_share_artifact", {{"artifactId", id}}),
+                 (OrderedJson{{"ok", false}, {"error", "该图片未找到，请先生成排盘图片。"}}));
+    }
+    // The three ids without an image are refused before the chat is asked, so only the first share
+    // was counted.
     QCOMPARE(m->asked.size(), 1);
 }
 
@@ -386,6 +432,35 @@
     QCOMPARE(m->call(state, "ai_get_reasoning", OrderedJson::object()).at("effort"), "default");
 }
 
+// One row for each effort that a preset leaves out of its list. A preset that accepts the full
+// range gives no row.
+void InterfaceToolsTest::effortOutsideTheListIsRefused_data() {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("effort");
+    for (const AiProviderPreset& preset : aiProviderPresets()) {
+        const QList<AiReasoningEffort> supported = preset.supportedEfforts();
+        for (const AiReasoningEffort effort : {AiReasoningEffort::none, AiReasoningEffort::low, AiReasoningEffort::medium,
+                                               AiReasoningEffort::high, AiReasoningEffort::max}) {
+            if (supported.contains(effort)) continue;
+            const QString name = aiReasoningEffortName(effort);
+            QTest::newRow(qPrintable(preset.id + u' ' + name)) << preset.id << name;
+        }
+    }
+}
+
+void InterfaceToolsTest::effortOutsideTheListIsRefused() {
+    QFETCH(QString, provider);
+    QFETCH(QString, effort);
+    m->modelConfig = configOf(provider, AiReasoningEffort::unspecified);
+    AgentRunState state = m->newState(u"推理强度调到中等"_s);
+    QCOMPARE(m->call(state, "ai_set_reasoning", {{"effort", effort.toStdString()}}),
+             (OrderedJson{{"ok", false}, {"error", kBadFormat}}));
+    QVERIFY(m->savedConfigs.isEmpty());
+    QCOMPARE(m->ended, QString());
+    // The effort from before the refusal is still the one in force.
+    QCOMPARE(m->call(state, "ai_get_reasoning", OrderedJson::object()).at("effort"), "default");
+}
+
 // "medium" is missing from deepseek's list and "high" is refused for gemini. Both give the general
 // format sentence, nothing is saved, and the task is not ended by the refusals.
 void InterfaceToolsTest::effortTheProviderRefusesSavesNothing() {
